Text between tags is already scanned in blocks, but other long runs are not. Attribute values, CDATA sections, comments and processing instructions are tested one byte at a time. UTF-16 and ISO-8859-1 documents are converted one character at a time before parsing even starts. Comments and instructions containing carriage returns also build a converted copy of their text that is then discarded. We want plain ASCII in these places handled in bulk too, because imports read whole documents. Handler events, accepted documents, error messages and reported line numbers must stay exactly as they are.

The loop in `text()` already does what I want elsewhere: it loads sixteen bytes, builds a mask of the bytes that need attention, and jumps to the first of them. The loop in `attributeValue` does nothing of the kind. For an ordinary letter it checks the end of input, the quote, the multi-byte range, `<`, `&`, the three white space characters and the control range, and only then advances by one. `checkedCharacters`, which serves CDATA sections, comments and processing instructions, also goes byte by byte.

The two conversions have the same weakness. `latin1ToUtf8` calls `text::appendUtf8` for every byte, although an ASCII byte is the same in both encodings. `utf16ToUtf8` assembles each unit from two bytes, tests it for surrogates, checks it with `isXmlChar` and appends it alone. A UTF-16 document is mostly markup, and its markup is mostly ASCII, so nearly all of that work confirms the ordinary case.

`checkedCharacters` also does work that nobody uses. Its `inRoot` parameter decides only whether `handOn` is called at the end. A comment with the body `x\r\ny` therefore still has `x` and a line feed put into `text_`, and the result is then ignored. Comments and instructions need their characters checked and nothing more, so the flag really hides two different functions.

The simplest step would be to copy the sixteen-byte loop from `text()` into each place. I prefer a single `skipRun` template that takes the stop condition as a callable, because the loops differ only in which bytes stop them. The conditions shared by fixed callers become the constants `CharacterStops` and `TextStops`, written as lambdas so that the compiler can easily inline them. The attribute condition depends on the quote in use, so it stays a local lambda that captures a vector filled with that quote.

The present loop in `text()` leaves the last bytes of the input, when there are fewer than sixteen, to scalar branches that accept plain characters again. That would matter more for comments and CDATA sections, which are often short and have an end of their own. So `skipRun` also finishes the tail: it copies the remaining bytes into a zeroed vector and applies the same condition. It then returns either the first stop or exactly `end`, and the callers no longer need a branch for plain characters.

The zero padding needs care. Under `CharacterStops` a zero byte counts as a stop, so for a four-byte body without any special byte the first set lane is 4, which is exactly the end. Under the ISO-8859-1 condition, which looks only for negative bytes, zero is not a stop, the mask is empty, and the whole remainder is skipped. Taking the minimum of the first set lane and the remaining length when the mask has a lane set, and the remaining length alone when it is empty, covers both. A genuine NUL inside the range lies before the padding, so it is still found and refused.

The attribute values show the gain best. Take a namespace declaration with the value `urn:oasis:names:tc:opendocument:xmlns:text:1.0`, which is 46 characters long. Today the loop runs 46 times before it meets the closing quote. With `skipRun`, provided the document goes on for a few more bytes, two loads pass 32 characters and the third finds the quote in lane 14. The value is the same view of the document in both cases, since nothing in it needs decoding.

White space in attribute values must not be skipped by mistake. In text, a tab or a line feed is plain, but in an attribute value each becomes a space. The attribute condition therefore stops on everything below `0x20`, with no exception for those two. For the value `a\r\nb&amp;c` the loop stops at the carriage return, appends one space, moves past both bytes, stops again at the ampersand, and ends with `a b&c`, as it does now.

Multi-byte characters stop every condition, because as signed bytes they are negative. If each one led straight back to `skipRun`, Greek or Chinese text would load a vector for every character, which is what `text()` does today. I add `pastMultiByte`, which validates one such character after another until an ASCII byte or the end. It relies on `checkedMultiByte`, so a malformed sequence still fails at its own first byte with the same message.

For UTF-16, `appendAsciiUnits` takes eight units at once when all lie between the space and `0x7F`, swapping their bytes first if the document's byte order is not the machine's. Everything it accepts is a character XML allows, so skipping `isXmlChar` there is safe. Tabs, line breaks and any other unit go through the existing scalar code, and so do surrogate pairs, with their checks untouched.

After a failed attempt I do not want to try again at the very next unit, since Cyrillic text would then pay for the attempt on every character. `nextBlock` puts the next attempt eight units further on. For a little-endian stretch `<w:t>Grüße</w:t>` taken from its start, the first eight units end with `ü` and the next eight begin with `ß`, so both attempts fail and all sixteen units go through the scalar path with the same output as now. A surrogate pair may carry `i` one unit past `nextBlock`, which does no harm because the test is `i >= nextBlock`.

The errors have to keep their order as well as their wording. In attribute values and text, a stop is always the first byte that the old loop would have treated specially, so the first fault found is the same one and the reported line cannot move. An unclosed attribute value still fails at `start`, and `]]>` in text is still refused at its first bracket. `comment`, `cdata` and `instruction` still search for their terminator before checking the characters, so I leave that order alone.

With the flag gone, `cdata` calls `literalCharacters`, which converts carriage returns through `lineEnd` and hands the text on, while `comment` and `instruction` call `checkCharacters`, which never touches `text_`. A carriage return is valid in both, so `checkCharacters` simply steps over it. For a CDATA body `a\r\nb` the handler still receives `a\nb` as one piece.

Because the behaviour should not change, tests should concentrate on positions. I would put each special byte at every offset from 0 to 33 in an attribute value, a text, a CDATA section and a comment, and compare events and errors with the expected ones. ISO-8859-1 and both UTF-16 byte orders need the same sweep with an accented letter and a surrogate pair. Bodies shorter than sixteen bytes, empty bodies, and a control character just before the end of a comment would pin down the padded tail.

@@ -4,7 +4,9 @@
 // handler views into that memory wherever it can: a name whose prefix is already
 // the conventional one ("w:p" in a Word file) and text or an attribute value
 // without references or carriage returns are passed as they stand, and only the
-// rest is copied. Text runs are skipped sixteen bytes at a time.
+// rest is copied. Plain runs of text, attribute values, CDATA sections, comments
+// and processing instructions are skipped sixteen bytes at a time, and documents
+// in UTF-16 or ISO-8859-1 have their ASCII converted in blocks as well.
 //
 // It checks what makes a document well-formed (one root, tags that match, quoted
 // attributes given once, known references, valid characters and UTF-8, bound
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -63,6 +66,59 @@
     if (!text::decodeUtf8At(std::string_view(p, std::size_t(end - p)), 0, c, used) || !isXmlChar(c))
         return 0;
     return used;
+}
+
+// The first byte of [p, end) that stops marks, or end when there is none. stops
+// takes sixteen bytes, as signed ones (so that every byte of a multi-byte
+// character is below zero), and gives the mask of those to stop at.
+template <typename Stops>
+const char* skipRun(const char* p, const char* end, Stops stops) {
+    while (end - p >= std::ptrdiff_t(lanes::ByteWidth)) {
+        lanes::ByteMask s;
+        std::memcpy(&s, p, sizeof s);
+        const lanes::ByteMask stop = stops(s);
+        if (lanes::any(stop))
+            return p + lanes::firstSet(stop);
+        p += lanes::ByteWidth;
+    }
+    if (p == end)
+        return end;
+    // The last few bytes, filled up with zeros: a stop among the zeros is the end.
+    const std::size_t left = std::size_t(end - p);
+    lanes::ByteMask s{};
+    std::memcpy(&s, p, left);
+    const lanes::ByteMask stop = stops(s);
+    return p + (lanes::any(stop) ? std::min(left, lanes::firstSet(stop)) : left);
+}
+
+// Where characters without markup need a look: anything below a space (which
+// takes in the multi-byte characters) but TAB and LF.
+constexpr auto CharacterStops = [](lanes::ByteMask s) -> lanes::ByteMask {
+    return (s < 0x20) & (s != '\n') & (s != '\t');
+};
+
+// Where the text between tags needs a look: '<', '&' and ']' as well.
+constexpr auto TextStops = [](lanes::ByteMask s) -> lanes::ByteMask {
+    return CharacterStops(s) | (s == '<') | (s == '&') | (s == ']');
+};
+
+// Appends the eight UTF-16 units at p to out when all of them are ASCII and none
+// is below a space; else false, with out as it was. swapped: their byte order is
+// not the machine's.
+bool appendAsciiUnits(const char* p, bool swapped, std::string& out) {
+    lanes::Units v;
+    std::memcpy(&v, p, sizeof v);
+    if (swapped)
+        v = (v << 8) | (v >> 8);
+    const lanes::Mask other = (v < lanes::splat(u' ')) | (v > lanes::splat(u'\x7F'));
+    if (lanes::any(other))
+        return false;
+    char16_t units[lanes::Width];
+    std::memcpy(units, &v, sizeof units);
+    char ascii[lanes::Width];
+    lanes::narrow(units, lanes::Width, ascii);
+    out.append(ascii, lanes::Width);
+    return true;
 }
 
 // UTF-16 (little- or big-endian) as UTF-8; false at an unpaired surrogate or a
@@ -77,7 +133,19 @@
         const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         return char32_t((hi << 8) | lo);
     };
+    const bool swapped = bigEndian != (std::endian::native == std::endian::big);
+    // Where eight units are next tried together: after a failed try those eight
+    // are taken one by one first.
+    std::size_t nextBlock = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i >= nextBlock) {
+            while (bytes.size() - i >= sizeof(lanes::Units) &&
+                   appendAsciiUnits(bytes.data() + i, swapped, out))
+                i += sizeof(lanes::Units);
+            if (i == bytes.size())
+                break;
+            nextBlock = i + sizeof(lanes::Units);
+        }
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 3 >= bytes.size())
@@ -100,8 +168,16 @@
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes)
-        text::appendUtf8(out, static_cast<unsigned char>(ch));
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        // ASCII is the same in both encodings and goes over as it stands.
+        const char* run = skipRun(p, end, [](lanes::ByteMask s) -> lanes::ByteMask { return s < 0; });
+        out.append(p, run);
+        p = run;
+        while (p < end && static_cast<unsigned char>(*p) >= 0x80)
+            text::appendUtf8(out, static_cast<unsigned char>(*p++));
+    }
     return out;
 }
 
@@ -333,6 +409,15 @@
         return n;
     }
 
+    // Past the multi-byte characters that follow one another from q on (the first
+    // of them at q), each checked. Text in other scripts is made of such runs.
+    const char* pastMultiByte(const char* q, const char* end) {
+        do
+            q += checkedMultiByte(q, end);
+        while (q < end && static_cast<unsigned char>(*q) >= 0x80);
+        return q;
+    }
+
     // ---------------------------------------------------------------- names
 
     // A name at p_; p_ moves past it.
@@ -603,16 +688,20 @@
             out->append(copied, p_);
             return *out;
         };
+        // TAB and LF stop the run here, unlike in text: they become spaces.
+        const lanes::ByteMask quotes = lanes::ByteMask{} + std::int8_t(quote);
+        const auto stops = [quotes](lanes::ByteMask s) -> lanes::ByteMask {
+            return (s < 0x20) | (s == quotes) | (s == '<') | (s == '&');
+        };
         for (;;) {
+            p_ = skipRun(p_, end_, stops);
             if (p_ == end_)
                 fail(start, "unclosed token");
+            if (*p_ == quote)
+                break;
             const auto c = static_cast<unsigned char>(*p_);
-            if (c == static_cast<unsigned char>(quote))
-                break;
             if (c >= 0x80) {
-                p_ += checkedMultiByte(p_, end_);
-            } else if (c == '<') {
-                fail(p_, "not well-formed (invalid token)");
+                p_ = pastMultiByte(p_, end_);
             } else if (c == '&') {
                 std::string& s = decoding();
                 reference(s);
@@ -622,10 +711,9 @@
                 s.push_back(' ');
                 p_ += (c == '\r' && p_ + 1 < end_ && p_[1] == '\n') ? 2 : 1;
                 copied = p_;
-            } else if (c < 0x20) {
+            } else {
+                // '<' or a control character.
                 fail(p_, "not well-formed (invalid token)");
-            } else {
-                ++p_;
             }
         }
         std::string_view value;
@@ -702,27 +790,12 @@
         bool decoded = false;
         text_.clear();
         for (;;) {
-            // Plain ASCII, sixteen bytes at a time: anything below a space (which as
-            // signed bytes takes in every byte of a multi-byte character) but TAB
-            // and LF, and '<', '&' and ']' stop the run.
-            while (end_ - p_ >= std::ptrdiff_t(lanes::ByteWidth)) {
-                lanes::ByteMask s;
-                std::memcpy(&s, p_, sizeof s);
-                const lanes::ByteMask stop = ((s < 0x20) & (s != '\n') & (s != '\t')) | (s == '<') | (s == '&') |
-                                             (s == ']');
-                if (lanes::any(stop)) {
-                    p_ += lanes::firstSet(stop);
-                    break;
-                }
-                p_ += lanes::ByteWidth;
-            }
-            if (p_ == end_)
+            p_ = skipRun(p_, end_, TextStops);
+            if (p_ == end_ || *p_ == '<')
                 break;
             const auto c = static_cast<unsigned char>(*p_);
-            if (c == '<')
-                break;
             if (c >= 0x80) {
-                p_ += checkedMultiByte(p_, end_);
+                p_ = pastMultiByte(p_, end_);
             } else if (c == '&') {
                 text_.append(copied, p_);
                 reference(text_);
@@ -735,36 +808,50 @@
                 if (startsWith("]]>"))
                     fail(p_, "not well-formed (invalid token)");
                 ++p_;
-            } else if (c == '\n' || c == '\t' || c >= 0x20) {
-                ++p_;
             } else {
+                // A control character.
                 fail(p_, "not well-formed (invalid token)");
             }
         }
         handOn(start, p_, copied, decoded);
     }
 
-    // Checks the characters of [from, to) and hands them on when inside the root,
-    // carriage returns made line feeds.
-    void checkedCharacters(const char* from, const char* to, bool inRoot) {
+    // Checks the characters of [from, to), the inside of a comment or a processing
+    // instruction, which the handler is not told of.
+    void checkCharacters(const char* from, const char* to) {
+        const char* q = skipRun(from, to, CharacterStops);
+        while (q < to) {
+            const auto c = static_cast<unsigned char>(*q);
+            if (c >= 0x80)
+                q = pastMultiByte(q, to);
+            else if (c == '\r')
+                ++q;
+            else
+                fail(q, "not well-formed (invalid token)");
+            q = skipRun(q, to, CharacterStops);
+        }
+    }
+
+    // Checks the characters of [from, to), the inside of a CDATA section, and hands
+    // them on in one piece, carriage returns made line feeds.
+    void literalCharacters(const char* from, const char* to) {
         const char* copied = from;
         bool decoded = false;
         text_.clear();
-        for (const char* q = from; q < to;) {
+        const char* q = skipRun(from, to, CharacterStops);
+        while (q < to) {
             const auto c = static_cast<unsigned char>(*q);
             if (c >= 0x80) {
-                q += checkedMultiByte(q, to);
+                q = pastMultiByte(q, to);
             } else if (c == '\r') {
                 lineEnd(q, to, copied);
                 decoded = true;
-            } else if (c >= 0x20 || c == '\n' || c == '\t') {
-                ++q;
             } else {
                 fail(q, "not well-formed (invalid token)");
             }
-        }
-        if (inRoot)
-            handOn(from, to, copied, decoded);
+            q = skipRun(q, to, CharacterStops);
+        }
+        handOn(from, to, copied, decoded);
     }
 
     // The CR, or CR LF, at q (before to) as one LF at the end of text_, after what
@@ -802,7 +889,7 @@
             fail(start, "unclosed token");
         if (dashes + 2 >= end_ || dashes[2] != '>')
             fail(dashes, "not well-formed (invalid token)");
-        checkedCharacters(body, dashes, false);
+        checkCharacters(body, dashes);
         p_ = dashes + 3;
     }
 
@@ -812,7 +899,7 @@
         const char* close = find("]]>", body);
         if (!close)
             fail(start, "unclosed CDATA section");
-        checkedCharacters(body, close, true);
+        literalCharacters(body, close);
         p_ = close + 3;
     }
 
@@ -827,7 +914,7 @@
             fail(start, "unclosed token");
         if (close != p_ && !isSpace(*p_))
             fail(p_, "not well-formed (invalid token)");
-        checkedCharacters(p_, close, false);
+        checkCharacters(p_, close);
         p_ = close + 2;
     }
 
